The folder picker has a `Properties.StoreRelativePath` option, but `SetPath` ignores it and keeps a relative folder as given even when the option is off. That text then points to another folder once the working directory changes. With the option off, setting a relative folder should keep its full path, and `OnChange` should fire only if that full path differs from the held one. Absolute and empty paths, and the default setting, should behave as today.

`SetPath` compares its argument with `path_`, stores it as it comes and fires `Properties.OnChange`. It never reads `Properties.StoreRelativePath`, which the header declares with a default of true, so turning the option off has no effect. The constructor does start from a full path, because `currentFolder` returns what `getcwd` gives. One combo box can therefore hold an absolute path at first and a relative one later, and the relative one depends on the working directory of whoever reads it.

I resolve the path inside `SetPath`, before the comparison. Suppose the working directory is `/srv/app`, the option is off and the box holds `/srv/app/etudes`. Today `SetPath("etudes")` sees two different strings, stores `etudes` and fires `OnChange`, although the folder is the same. With the new lines the argument becomes `/srv/app/etudes`, the comparison matches and nothing fires. From the same working directory, `SetPath("../commun")` stores `../commun` today and will store `/srv/commun`. Resolving after the comparison would store the right text but still announce a change that did not happen.

Gluing the working directory in front of the argument would be shorter, but it would give `/srv/app/../commun` or `/srv/app/./etudes`, which are poor texts to show and compare. I drop empty and `.` parts, and let leading `..` parts climb from the working directory. `getcwd` returns a path without symbolic links, so removing its last name really gives the parent. A `..` that follows a name in the argument is different, because that name may be a link whose parent lies elsewhere, so I keep such a `..` as written. `realpath` would settle links as well, but it fails for a folder that does not exist yet, and `SetPath` makes no such demand today.

Some inputs need care. An empty path means no folder and must stay empty, not turn into the working directory. A path that starts with a slash is returned untouched, including any trailing slash. If `currentFolder` returns an empty string because `getcwd` fails, there is nothing to resolve against, so the argument is kept as given. When the working directory is the root, its single slash is cleared first so that names are not joined with two slashes, and climbing stops there; a result with no names left is written as `/`. With the option on, the argument reaches the comparison unchanged.

The study screen passes its model's folder to `SetPath`. If that screen turns the option off and a model holds a relative folder, its handler will now receive the full path, which is probably what it wants, but this should be checked. Tests should pin down both settings of the option with the same relative folder, a leading `..`, the empty path, an absolute path, and the silence of `OnChange` when a relative spelling names the folder already held.

@@ -10,19 +10,46 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 
 namespace {
 std::string currentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// A relative path made full from the current folder. An empty or absolute path comes back as it is,
+// and so does any path when the current folder is unknown.
+std::string fullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string full = currentFolder();
+  if (full.empty()) return path;
+  if (full == "/") full.clear();  // each name below brings its own slash
+  // Only the leading ".." climb: getcwd gives a path without symbolic links, but a name in `path`
+  // may be a link, whose parent is not the folder written before it.
+  bool climbing = true;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (climbing && part == "..") {
+      if (!full.empty()) full.erase(full.rfind('/'));
+      continue;
+    }
+    climbing = false;
+    full += '/' + part;
+  }
+  return full.empty() ? std::string("/") : full;
+}
 }  // namespace
 
 TcxShellComboBox::TcxShellComboBox(TComponent* owner) : TControl(owner), path_(currentFolder()) {}
 
 void TcxShellComboBox::SetPath(const std::string& path) {
-  if (path == path_) return;
-  path_ = path;
+  // Made full before the comparison, so a relative spelling of the folder already held fires nothing.
+  const std::string kept = Properties.StoreRelativePath ? path : fullPath(path);
+  if (kept == path_) return;
+  path_ = kept;
   if (Properties.OnChange) Properties.OnChange(this);
 }
 
